The posture tests read the name of the newest undo level after a paste, a mirrored paste and a "Set", but they never undo or redo one. A command that recorded only part of its key changes, or split them over two levels, would still pass, and users would lose animation keys on undo. Pin down that each of these three commands is a single undo step that is taken back and redone exactly. Also cover several pastes undone in order, pasting again after an undo, and a refused paste that must leave redo available.

The posture commands rewrite keys on many bones at once, so undo matters more for them than for most commands. The only trace of undo where these tests end is a comparison of `NewestLevelName()` with a text such as "Biped Paste Posture". That shows that a level with the right name exists. It says nothing about what the level holds, because the tests that read the name never call `theUndo.Undo()` or `theUndo.Redo()`.

This leaves a real blind spot. Suppose that `PastePosture` wrote the root's key first and opened its undo level afterwards. The newest level would still be named "Biped Paste Posture" and the pasted rotations would still be right, so the present checks would pass. A user who pressed undo would get the limbs back but keep a stray key on the root. Two levels, the second with the expected name, would pass in the same way.

The host's contract makes an exact expectation possible. While a level is open, the host keeps each key track that changes as it was before its first change, and undo writes those tracks back. Redo puts back a snapshot that undo took. The test support header compares keys byte for byte for this same reason, so a tolerance would only hide faults here. I therefore compare whole key tracks with `SameKeys` and `AllKeys`, not a few rotations.

I put the check into the fixture as a pair of methods. `MarkHistory` is called right before a command and stores every key of the bound biped and the number of undo levels. `ExpectOneUndoStep` is called after it with the level's name. The alternative is to write the undo, the comparison and the redo out in each test, but that is about ten lines repeated six times, and the copies would soon differ in what they verify.

I also considered a helper that takes the command as a lambda and runs it. It would save the separate mark, but the undo and redo would then happen before the test's own checks on the pasted pose. A fault in redo would show up as a wrong forearm. With a separate mark, the existing checks still look at what the command itself produced, and the history is exercised last. In the root position test the undo check comes after the first position check, and the second paste then starts from the redone state.

`ExpectOneUndoStep` first requires that the keys differ from the mark. Without that, a command that did nothing would satisfy an undo comparison trivially. It then checks the name, so the three name comparisons at the ends of the tests move into it and none is lost. The level count must be exactly one above the mark, which catches a command that opens two levels even if one of them is empty. Undo must return the marked keys and the marked level count, and redo must return the keys that the command left.

The first paste of the root position test is a useful case for this. The root already has a key at frame 15, because the test sets its position there with recording on. The paste moves it from `start` plus (2, 3, 4) to `start` plus (2, 0, 4), so on the root undo has to restore a changed key and not merely remove a new one. The second paste there uses no position flags and expects the same position, so it may change no key at all. I leave it without a history check for that reason.

The mirrored paste gets the check twice, once with all bones chosen and once with only the left arm groups. The second case has a partial mask, and the test already expects the right upper arm and the root to be untouched. Undo and redo must respect that as well, and comparing `AllKeys` covers those untouched tracks along with the pasted ones. "Set" gets the same treatment, since it adds a key on the chosen calf without any visible movement, and a lost undo would be hard to notice by eye.

Single steps do not show that several steps stack properly, so I add a test with a paste at frame 20 followed by a mirrored paste at frame 30. I keep the keys at the start, after the first paste and after the second. One undo must give the state after the first paste, a second undo must give the start, and two redos must lead back through the same states. If the mirrored paste saved its old keys from the wrong moment, the first undo would already differ.

A concrete trace helps here. The head is bent at frame 10 on top of its rest key at frame 0, so its track has keys at 0 and 10. The paste adds one at 20 and the mirrored paste adds one at 30. After one undo the track must hold 0, 10 and 20, and after two undos it must hold 0 and 10. Under the present name checks, a track that still held the key at 20 after the second undo would go unnoticed, because nobody looks at a track after an undo.

The posture clipboard belongs to the module, not to the scene, so undoing a paste should not empty it. The second new test copies at frame 10, pastes at 20, undoes, and pastes again at 30 without another copy. The head must have the copied rotation at 30 and no key at 20. The new paste also drops the undone one, so `NumRedoLevels()` goes from 1 to 0, which is the documented effect of `BeginGeneric`. I set the time again after the undo, so the test does not depend on whether undo touches the current frame.

The third new test covers a paste that is refused because nothing has been copied. The setup clears `postureValid`, and such a paste is expected to change nothing. Opening a level would clear the redo stack, so a refused paste that opened an empty level and dropped it again could silently cost the user a redo. The test keys one calf with "Set", undoes that, tries both pastes, and expects one redo level that still brings the keys back. I choose a single calf for "Set" so that the test does not rest on how that command treats slots without a bone.

I do not assert that `CopyPosture` leaves the history alone. It very probably does, since it only reads the pose, but nothing I rely on here states it, and these tests are about the commands that write keys. For the same reason I compare only the bound biped's tracks and make no claim about other nodes in the scene.

No program code has to change, because the expectations follow from the documented behaviour of the undo manager and from the level names that the tests already check. No new include is needed either, since the key comparisons and `theUndo` come in through the shared test support header. The comment at the top of the tests describes what they cover, so it gains a sentence about the undo step. The remaining risk is that a command breaks this contract today, and in that case the failing comparison says whether undo or redo left the wrong keys.

@@ -1,6 +1,7 @@
 // The posture clipboard on a biped of the scene: copied at one frame and pasted at another,
 // the root's position on the chosen components only, the mirrored paste carrying one side's
-// rotations reflected (-x, -y, z, w) to the other.
+// rotations reflected (-x, -y, z, w) to the other. A paste, a mirrored paste and a "Set" are
+// one undo step each, taken back and redone byte for byte.
 #include "Skeleton/Bip/BipPosture.h"
 #include "plugin_support.h"
 
@@ -33,6 +34,27 @@
         EXPECT_EQ(bipani.bones[slot]->anim.GetKey(t, k), 1) << FullName(slot) << " at " << t;
         return k;
     }
+    // Taken right before a command, for ExpectOneUndoStep after it.
+    void MarkHistory() {
+        keysBefore = AllKeys();
+        levelsBefore = theUndo.NumLevels();
+    }
+    // The command since the mark is one undo level of this name: undo gives back the keys of the
+    // mark and redo those of the command, byte for byte. The command's result stands afterwards.
+    void ExpectOneUndoStep(const char* level) {
+        SCOPED_TRACE(level);
+        const auto after = AllKeys();
+        EXPECT_FALSE(SameKeys(after, keysBefore)) << "the command changed no key";
+        EXPECT_EQ(NewestLevelName(), level);
+        ASSERT_EQ(theUndo.NumLevels(), levelsBefore + 1);
+        ASSERT_EQ(theUndo.Undo(), 1);
+        EXPECT_TRUE(SameKeys(AllKeys(), keysBefore)) << "undo left other keys";
+        EXPECT_EQ(theUndo.NumLevels(), levelsBefore);
+        ASSERT_EQ(theUndo.Redo(), 1);
+        EXPECT_TRUE(SameKeys(AllKeys(), after)) << "redo left other keys";
+    }
+    std::vector<std::vector<ckey>> keysBefore;
+    int levelsBefore = 0;
 };
 
 TEST_F(Posture, CopyAtOneFramePastesTheSameRotationsAndRootPlacementAtAnother) {
@@ -46,6 +68,7 @@
     bipani.CopyPosture();
     ASSERT_EQ(postureValid, 1);
     Interface::SetAnimTime(20);
+    MarkHistory();
     const auto mask = AllBones();
     bipani.PastePosture(mask.data(), 1, 1, 1);
     EXPECT_EQ(Interface::IsAnimOn(), 0) << "the animate mode was not put back";
@@ -57,7 +80,7 @@
     }
     EXPECT_TRUE(PointNear(root->GetPosition(20), root->GetPosition(10), kKeyTol));
     EXPECT_TRUE(SameRotation(root->GetRotation(20), root->GetRotation(10), kKeyTol));
-    EXPECT_EQ(NewestLevelName(), "Biped Paste Posture");
+    ExpectOneUndoStep("Biped Paste Posture");
 }
 
 // Y only moves the root along y; with no flag only its rotation is pasted.
@@ -70,8 +93,10 @@
     root->SetPosition(15, start + cpoint3{2.0f, 3.0f, 4.0f});
     Interface::SetAnimOn(0);
     const auto mask = AllBones();
+    MarkHistory();
     bipani.PastePosture(mask.data(), 0, 1, 0);
     EXPECT_TRUE(PointNear(root->GetPosition(15), start + cpoint3{2.0f, 0.0f, 4.0f}, kKeyTol));
+    ExpectOneUndoStep("Biped Paste Posture");  // the root's key at 15 was there before
     bipani.PastePosture(mask.data(), 0, 0, 0);
     EXPECT_TRUE(PointNear(root->GetPosition(15), start + cpoint3{2.0f, 0.0f, 4.0f}, kKeyTol));
 }
@@ -83,6 +108,7 @@
     const cquat straightLeft = KeyAt(kSlotLForearm, 0).rot;
     bipani.CopyPosture();
     Interface::SetAnimTime(8);
+    MarkHistory();
     const auto mask = AllBones();
     bipani.PastePostureMirrored(mask.data(), 1, 1, 1);
     EXPECT_TRUE(
@@ -90,7 +116,7 @@
     EXPECT_TRUE(SameRotation(KeyAt(kSlotRForearm, 8).rot,
                              {-straightLeft.x, -straightLeft.y, straightLeft.z, straightLeft.w},
                              0.0f));
-    EXPECT_EQ(NewestLevelName(), "Biped Paste Posture Mirrored");
+    ExpectOneUndoStep("Biped Paste Posture Mirrored");
 }
 
 // The default biped is its own mirror image on every bone but the root, whose reflection turns
@@ -114,6 +140,7 @@
     bipani.CopyPosture();
     const auto rightBefore = bipani.bones[kSlotRUpperArm]->anim.Keys();
     Interface::SetAnimTime(4);
+    MarkHistory();
     std::vector<int> mask(kNumSlots, 0);
     for (int s = kSlotLClavicle; s <= kSlotLast; ++s) mask[s] = 1;
     bipani.PastePostureMirrored(mask.data(), 1, 1, 1);
@@ -122,6 +149,7 @@
     EXPECT_TRUE(SameKeys(bipani.bones[kSlotRUpperArm]->anim.Keys(), rightBefore));
     ckey none;
     EXPECT_EQ(bipani.bones[kSlotRoot]->anim.GetKey(4, none), 0);
+    ExpectOneUndoStep("Biped Paste Posture Mirrored");
 }
 
 // Nothing copied, or the chosen bones missing on this biped: nothing changes.
@@ -153,11 +181,73 @@
     const cquat between = bipani.bones[kSlotLCalf]->GetRotation(10);
     std::vector<int> mask(kNumSlots, 0);
     mask[kSlotLCalf] = 1;
+    MarkHistory();
     bipani.SetPosture(mask.data());
     EXPECT_TRUE(SameRotation(bipani.bones[kSlotLCalf]->GetRotation(10), between, kKeyTol));
     EXPECT_EQ(bipani.bones[kSlotLCalf]->anim.NumKeys(), 3);
     EXPECT_EQ(bipani.bones[kSlotRCalf]->anim.NumKeys(), 1);
-    EXPECT_EQ(NewestLevelName(), "Biped Set Posture");
+    ExpectOneUndoStep("Biped Set Posture");
+}
+
+// Two pastes are two steps: undone newest first, redone oldest first.
+TEST_F(Posture, TwoPastesAreUndoneAndRedoneInOrder) {
+    Bend(kSlotHead, 10, 25.0f);
+    Interface::SetAnimTime(10);
+    bipani.CopyPosture();
+    const auto mask = AllBones();
+    const auto start = AllKeys();
+    Interface::SetAnimTime(20);
+    bipani.PastePosture(mask.data(), 1, 1, 1);
+    const auto pasted = AllKeys();
+    Interface::SetAnimTime(30);
+    bipani.PastePostureMirrored(mask.data(), 1, 1, 1);
+    const auto both = AllKeys();
+    ASSERT_EQ(theUndo.Undo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), pasted));
+    ASSERT_EQ(theUndo.Undo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), start));
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), pasted));
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), both));
+}
+
+// The clipboard is no part of the scene: a paste undone can be made again at another frame.
+TEST_F(Posture, UndoOfAPasteKeepsThePostureForTheNextPaste) {
+    Bend(kSlotHead, 10, 25.0f);
+    const cquat copied = KeyAt(kSlotHead, 10).rot;
+    Interface::SetAnimTime(10);
+    bipani.CopyPosture();
+    const auto mask = AllBones();
+    Interface::SetAnimTime(20);
+    bipani.PastePosture(mask.data(), 0, 0, 0);
+    ASSERT_EQ(theUndo.Undo(), 1);
+    EXPECT_EQ(postureValid, 1);
+    EXPECT_EQ(theUndo.NumRedoLevels(), 1);
+    Interface::SetAnimTime(30);
+    MarkHistory();
+    bipani.PastePosture(mask.data(), 0, 0, 0);
+    EXPECT_EQ(theUndo.NumRedoLevels(), 0) << "the undone paste can still be redone";
+    EXPECT_TRUE(SameRotation(KeyAt(kSlotHead, 30).rot, copied, kKeyTol));
+    ckey none;
+    EXPECT_EQ(bipani.bones[kSlotHead]->anim.GetKey(20, none), 0);
+    ExpectOneUndoStep("Biped Paste Posture");
+}
+
+// A paste refused for want of a copy opens no level, so what was undone can still be redone.
+TEST_F(Posture, PasteWithNothingCopiedKeepsTheUndoneStepForRedo) {
+    std::vector<int> calf(kNumSlots, 0);
+    calf[kSlotLCalf] = 1;
+    Interface::SetAnimTime(5);
+    bipani.SetPosture(calf.data());
+    const auto keyed = AllKeys();
+    ASSERT_EQ(theUndo.Undo(), 1);
+    const auto mask = AllBones();
+    bipani.PastePosture(mask.data(), 1, 1, 1);
+    bipani.PastePostureMirrored(mask.data(), 1, 1, 1);
+    EXPECT_EQ(theUndo.NumRedoLevels(), 1);
+    ASSERT_EQ(theUndo.Redo(), 1);
+    EXPECT_TRUE(SameKeys(AllKeys(), keyed));
 }
 
 }  // namespace
